Chord-length interpolation cannot produce a curve when two neighbouring points coincide exactly, because the repeated parameter makes the system singular. Such input should give a curve that passes through the repeated position once. The degree should follow the number of points that remain, and the parameters handed back should still hold one value per given point. Interpolation at parameters the caller supplies stays as it is.

The chord-length overload of InterpolateCurve copies the newly computed parameters into `own` and passes them on with `points` unchanged. When a point lies exactly on its predecessor, the chord between them is zero, so both get the same parameter. Each point contributes one row of basis values at its parameter, so two equal parameters give two equal rows. FactorCollocationMatrix documents exactly this case as a singular system and returns the factorisation's code. The intersection tracing passes traced points to this overload at degree 3, and a trace can probably repeat a position, so one redundant point can cost the whole curve.

The repeated point adds no condition that the first one does not already set, so I interpolate each run of coincident neighbours once. I do this in the chord-length overload, where the equal parameters are a by-product of our own computation. In the overload with explicit parameters, the caller chose the values, and two different points at one parameter are a real contradiction, so that overload should keep failing. I also leave GetPointParameters alone, because its callers expect one value per point, and a test already passes it a repeated last point.

The comparison is on the distance between the points, not on equal parameters. The last parameter is probably forced to exactly 1 while the running sum before it can end just off 1, so a repeated end point may have a slightly different parameter from its predecessor. For the same reason, a run takes the parameter of its last point, which keeps the end of the curve at exactly 1. I use exact coincidence and no tolerance: points that are merely close are distinct data, and dropping them would move the curve off a given point. A first point revisited at the end of a closed loop is not a neighbour, so it stays.

Take (0,0,0), (3,0,0), (3,0,0), (3,4,0) at degree 3. The parameters are 0, 3/7, 3/7, 1. Today all four points go into the solve, the two middle rows are equal, and the call fails. With the change, the solve receives (0,0,0), (3,0,0), (3,4,0) at 0, 3/7, 1. ZvInterpolationDegree caps degree 3 at 2 for three points, so the result is a quadratic. Without repeats, such as (0,0,0), (3,0,0), (3,4,0), the distinct vectors equal the inputs and the curve is the same as before.

When `parameters` is given, the caller's vector still grows by four values in the first example, because only the local copies are reduced. If every point coincides, the parameter step should already refuse the input, so at least two distinct points reach the solve. A test should pin down a repeat at the start, in the middle and at the end, checking that the curve meets each given point at its returned parameter. It should also check the reduced degree, the count of appended parameters, and that explicit repeated parameters still fail.

@@ -28,6 +28,25 @@
 ZvResultCode SizeArray(QkTA<double>& a, uint32_t n) {
   a.SetSize(n);
   return a.GetSize() == n ? ZV_OK : ZV_OUT_OF_MEMORY;
+}
+
+// Copies the points and their parameters, leaving out each point that lies exactly on the one
+// before it: the two would share a parameter and give the collocation system two equal rows. A
+// run of such points takes the parameter of its last point, so a run that ends the curve keeps
+// the exact 1. `parameters` must hold one value per point.
+ZvResultCode MergeCoincidentNeighbours(const ZvStdVector<QkVector3d>& points,
+                                       const ZvStdVector<double>& parameters,
+                                       ZvStdVector<QkVector3d>& distinctPoints,
+                                       ZvStdVector<double>& distinctParameters) {
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && points[i].DistanceBetween(points[i - 1]) == 0.0) {
+      distinctParameters[distinctParameters.size() - 1] = parameters[i];
+      continue;
+    }
+    ZV_RMC_CHECK(Append(distinctPoints, points[i]));
+    ZV_RMC_CHECK(Append(distinctParameters, parameters[i]));
+  }
+  return ZV_OK;
 }
 
 }  // namespace
@@ -304,6 +323,12 @@
   // points grows to 5, and `own` takes the last 3.
   own.insert(own.end(), used.begin() + before, used.end());
   ZV_RMC_CHECK(own.IsOkay());
-  ZV_RMC_CHECK(InterpolateCurve(context, dimension, degree, own, points, curve));
-  return ZV_OK;
-}
+  // Coincident neighbours are interpolated once, and the degree is capped by the points that
+  // remain. The caller's vector still receives one parameter per given point.
+  ZvStdVector<QkVector3d> distinctPoints;
+  ZvStdVector<double> distinctParameters;
+  ZV_RMC_CHECK(MergeCoincidentNeighbours(points, own, distinctPoints, distinctParameters));
+  ZV_RMC_CHECK(InterpolateCurve(context, dimension, degree, distinctParameters, distinctPoints,
+                                curve));
+  return ZV_OK;
+}
